The schedule model tests say too little about a booking's times after SetStartStopDateAndCol switches its column. When an out-of-range column is clamped, only the resulting column is checked. When the absolute times are kept, they are not read back relative to the new column. When editing is refused, only the column and the notification count are checked. A mistake with a column's date offset could slip through. Please have the tests pin the booking's times in these cases, and cover switches in both directions between columns of different offsets, with MoveInTimeWhenColSwitch on and off.

SetStartStopDateAndCol takes a start, a stop and a column, and the times are relative to that column. The booking itself stores absolute times, so a column with an offset date shifts them. Two things can therefore go wrong independently: the column the booking lands on, and the times it ends up with. The present checks cover the first far better than the second.

The clamping loop shows this most clearly. It asks for column -5 and then 99, always with 12:00 to 13:00 of kD0, and expects only that GetCol returns 0 and 2. If the clamped column were stored but its offset were taken from the column that was asked for, or left out, the loop would still pass. The clamped index and the offset belong together, so the times need checking at the same point.

The check with MoveInTimeWhenColSwitch off is stronger, because it compares GetStartDateTime and GetStopDateTime exactly with absStart and absStop. It does not look at what GetStartStopDateAndCol then reports, though. That is the value an application probably shows or sends back on the next move, and it has to change precisely because the absolute times do not. The refused case has a smaller gap: it expects column 2 and an unchanged notification count, but says nothing about the times, although its comment promises that the booking is left alone.

I want one assertion that states the whole position of a booking: its column, its times relative to that column, and its stored times. It reads the booking back through GetStartStopDateAndCol, compares both times with SameTime, and then compares the stored times with the expected ones plus the column's offset. Testing both views matters, since an offset missing in the write and in the read alike would cancel out in a pure round trip.

I could repeat the individual comparisons at each place instead, but that takes five checks per case and makes it easy to leave one out. Returning an AssertionResult, as SameTime already does, keeps the failure message useful: it carries the two values and the distance in seconds from SameTime, and adds which of the four times is wrong. The column is compared first, so the offset is only looked up for the column that the caller expects.

Take the request for column 99, which lands on column 2 with an offset of 7 days. The relative start should be kD0 + 12 * kH, and the stored start kD0 + 7 + 12 * kH. Suppose the offset were lost and the stored start were kD0 + 12 * kH. The present loop sees column 2 and is satisfied. The new check reads a relative start 7 days too early and fails, reporting a difference of -604800 seconds.

The kept times follow from that same state. The booking leaves column 2 with a stored start of kD0 + 7 + 12 * kH and goes to column 1, whose offset is 1 day. Its stored start stays the same, so it must read back as kD0 + 6 + 12 * kH, with the stop one hour later. The 09:00 to 10:00 passed in that call must not appear anywhere. The present assertions accept the stored values but never state this relative result; the new one does, next to the exact comparisons, which stay as they are.

For the refused booking I take both stored times just before the call and compare them exactly afterwards. Exact equality is right here, because nothing should be computed or written at all. I do not add an expectation for the times after the OnSwitchCol handler redirects the column to 2. The existing lines settle only the column there, and how the times behave in that combination would have to be checked in the library first.

The sequence in the existing test only visits a few column pairs, so I also want a separate test that visits all of them. Three columns with offsets of 0, 1 and 7 days give six switches between different columns, and each runs with the option on and off. Every booking starts at 10:00 to 11:00 and is asked to go to 12:00 to 14:00. With the option on it must read back the requested times; with it off it must read back its old times, shifted by the difference between the two offsets. Going from offset 0 to offset 7 gives a relative start of kD0 - 7 + 10 * kH, a shift into the past that the single existing case does not produce.

I leave out moves within the same column, because the question is what a switch does. Each pair gets a fresh booking, so one failure does not disturb the next, and a trace names the pair and the option. All the times lie on whole hours, so snapping to 5 minutes or to the minute cannot blur the result. No library code has to change, and every existing check stays.

@@ -22,6 +22,30 @@
 ::testing::AssertionResult SameTime(double a, double b) {
   if (std::fabs(a - b) * 86400000 < 0.5) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " vs " << b << " (" << (a - b) * 86400 << " s apart)";
+}
+
+// Whether the booking stands on theCol from theStart to theStop, both
+// relative to the column: read back so, and stored the column's offset later.
+::testing::AssertionResult StandsAt(TestSchema& s, TvxDataEntity_SchemaTime* e, int theCol, double theStart,
+                                    double theStop) {
+  TDateTime start, stop;
+  int col = -1;
+  s.GetStartStopDateAndCol(e, start, stop, col);
+  if (col != theCol) return ::testing::AssertionFailure() << "column " << col << ", not " << theCol;
+  const double offset = s.GetColumns()->GetColumn(theCol)->GetOffsetDate();
+  const struct {
+    const char* name;
+    double is, wanted;
+  } times[] = {
+      {"relative start", start, theStart},
+      {"relative stop", stop, theStop},
+      {"stored start", e->GetStartDateTime(), theStart + offset},
+      {"stored stop", e->GetStopDateTime(), theStop + offset},
+  };
+  for (const auto& t : times) {
+    if (auto same = SameTime(t.is, t.wanted); !same) return same << ": " << t.name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,6 +153,7 @@
   for (auto [asked, got] : {std::pair{-5, 0}, std::pair{99, 2}}) {
     s.SetStartStopDateAndCol(e, kD0 + 12 * kH, kD0 + 13 * kH, asked);
     EXPECT_EQ(e->GetCol(), got) << asked;
+    EXPECT_TRUE(StandsAt(s, e, got, kD0 + 12 * kH, kD0 + 13 * kH)) << asked;
   }
 
   // Without MoveInTimeWhenColSwitch a column switch keeps the absolute times,
@@ -139,6 +164,8 @@
   EXPECT_EQ(e->GetCol(), 1);
   EXPECT_EQ(e->GetStartDateTime(), absStart);
   EXPECT_EQ(e->GetStopDateTime(), absStop);
+  // From offset 7 to offset 1: relative to the column they read 6 days later.
+  EXPECT_TRUE(StandsAt(s, e, 1, kD0 + 6 + 12 * kH, kD0 + 6 + 13 * kH));
 
   // OnSwitchCol may pick another column (kept within the list).
   s.OnSwitchCol = [](TvxSchema_ComBasic*, TvxDataEntity_SchemaTime*, int, int& theNew) { theNew = 40; };
@@ -147,9 +174,12 @@
 
   // A booking that may not be edited is left alone, without a notification.
   const int before = changes;
+  const double refusedStart = e->GetStartDateTime(), refusedStop = e->GetStopDateTime();
   s.OnBeforeCanEditItem_SchemaTime = [](TObject*, TvxDataEntity* t) { t->SetCanEdit(false); };
   s.SetStartStopDateAndCol(e, kD0, kD0 + kH, 0);
   EXPECT_EQ(e->GetCol(), 2);
+  EXPECT_EQ(e->GetStartDateTime(), refusedStart);
+  EXPECT_EQ(e->GetStopDateTime(), refusedStop);
   EXPECT_EQ(changes, before);
 
   // Changes outside SetStartStopDateAndCol report each value.
@@ -158,6 +188,32 @@
   e->SetStartDateTime(kD0 + 3 * kH);  // equal: nothing
   e->SetCol(0);
   EXPECT_EQ(changes, before + 2);
+}
+
+// Switches between columns of different offsets, in both directions: the
+// booking takes the times it is given, or keeps its own.
+TEST(SchemaModel, ColumnSwitchesMoveOrKeepTheTimes) {
+  TestSchema s;
+  const double offsets[] = {0, 1, 7};
+  for (double offset : offsets) s.Column("c", offset);
+  for (bool move : {true, false}) {
+    s.SetMoveInTimeWhenColSwitch(move);
+    for (int from : {0, 1, 2}) {
+      for (int to : {0, 1, 2}) {
+        if (from == to) continue;
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + (move ? ", moving" : ", keeping"));
+        TvxDataEntity_SchemaTime* e = s.Item(from, 10, 11);
+        EXPECT_TRUE(StandsAt(s, e, from, kD0 + 10 * kH, kD0 + 11 * kH));
+        s.SetStartStopDateAndCol(e, kD0 + 12 * kH, kD0 + 14 * kH, to);
+        if (move) {
+          EXPECT_TRUE(StandsAt(s, e, to, kD0 + 12 * kH, kD0 + 14 * kH));
+        } else {
+          const double shift = offsets[from] - offsets[to];
+          EXPECT_TRUE(StandsAt(s, e, to, kD0 + shift + 10 * kH, kD0 + shift + 11 * kH));
+        }
+      }
+    }
+  }
 }
 
 TEST(SchemaModel, SnappingCountsFromEachDaysMidnight) {
